The shell test suite leaves several documented shellutils helpers unchecked: `ParentFolderOfIdList`, `FolderOfIdListExists`, `IdListToDisplayPath`, `ReadShellLink`, `ShellOverlayOf` and `WithShellOverlay`. A regression in any of them would pass this suite unnoticed, although they decide which folder an item belongs to, whether a folder is still there, where a link points and how an icon is marked. Please cover their documented behaviour, including a folder that is removed while its list is still held, a link whose target is gone, an item that is both shared and a link, and icons of several sizes. The existing checks must stay as they are.

The header of shellutils promises more than this suite verifies. The round-trip test converts a path with `PathToIdList` and compares `IdListToPath` with the path it started from, but it does not ask for the display form. The parent lookup, the existence test, the link reader and the two overlay functions have no check here either. Each has a precise contract in its header comment, so the gap is in the tests, and I can close it without touching the library.

I take every expectation from those contracts or from checks that already hold nearby. Where a contract leaves something open, I leave it out. For example, the header does not say what `ParentFolderOfIdList` gives for the desktop's own list, so I do not pin a result for it. A guess there would turn an accident of the implementation into a requirement.

`IdListToDisplayPath` differs from `IdListToPath` only for names that are not UTF-8. The four paths in the round-trip loop use plain ASCII names below the temporary folder, so both functions should return the same text. For `home/notes.txt` the loop currently compares one result with `path("home/notes.txt")`, and afterwards it compares both. The loop already holds the list and traces the name, so one more expectation there is better than a separate test that repeats the conversions. Names that are not UTF-8 stay outside this check, because the header does not spell out how the views show them.

For the parent lookup I use Home, Docs and Inner. The contract splits that list into a folder and a relative item, so the folder should be a `ShellDirectoryFolder` on the encoded path of `home/Docs`, and the item should equal `entry("Inner")`. I check both parts, because an implementation that returned the right folder with the whole absolute list as the item would still be wrong. Asking the parent for the item's in-folder name then shows that the two results work together.

Two further lists cover different branches. `notes.txt` is a file, so it has a parent although it is no folder itself, and the call must succeed with the file's entry as the item. Computer has one element, so its parent is the desktop and its item is `kComputer`. I compare the parent with `DesktopFolder()` directly, since a second desktop object would not be the process-wide one.

`FolderOfIdListExists` is mainly about the word "still" in its contract. The desktop and an existing Inner folder give true, while a file and a missing entry give false. The interesting case is a list that was valid and then goes stale. I therefore ask about Inner, remove it with `QDir().rmdir`, and ask again with the same list. The answer must change from true to false, while Docs stays true. An implementation that kept its first answer would pass the static cases and fail this one. Inner is empty, so the removal needs no other cleanup, and SetUp creates the tree again for every test.

The link reader needs a symbolic link, so the fixture creates `disk/shortcut` pointing at `home/notes.txt`. I put it in SetUp, next to the creation of its target, so that the whole tree is described in one place. It sits outside home, which leaves the home folder's entries exactly as the other tests know them. The target is absolute, because the header does not say whether a relative target is resolved, and a relative one would make the test depend on that choice.

Reading `disk/shortcut` must give true and the path of `home/notes.txt`. The file itself and the `disk/data` folder are no links, so both give false. Then I remove `notes.txt` and read the link again. It is still a link, so the contract still calls for true and the same target. This catches a reader that follows the link and gives up when nothing is at the other end. I do not check what the output string holds after a false result, since the header does not define it.

For `ShellOverlayOf` a small table is enough. With `SfgaoShare | SfgaoLink`, which is 0x00030000, the share overlay takes precedence and the result is 0. If someone swapped the order of the two tests, the function would return 1, and at present this suite would accept that. With the new table that row fails. `SfgaoLink | SfgaoFolder` must give 1, and attributes with neither bit must give -1.

`WithShellOverlay` is harder to test, because the drawing itself should be free to change. I avoid reference images and build an icon from plain green pixmaps of 16 and 32 pixels. For both overlays and both sizes, the lower left quarter must differ from the plain icon and the upper right quarter must equal it. I compare only the opposite quarter, so an antialiased edge along the middle does not break the test. The cost is that stray drawing in the other two quarters is not detected, which I accept.

The images are converted to one format before the comparison, because painting may change a pixmap's format without changing its colours. The quarter is computed from the image's own width and height rather than from the requested size, so the check does not assume a device pixel ratio of 1. Two special cases complete the contract: a null icon gains a 16-pixel form, and an icon without an overlay comes back unchanged, which I check through `cacheKey()`.

The overlay tests need no desktop, so they are plain `TEST` cases and skip the fixture. They do need a GUI application for `QPixmap`, which the test program probably already provides for its icon checks; that is worth confirming when it first runs. `QImage` and `QPixmap` get their own includes instead of relying on `QIcon` to bring them in. The opening comment lists what the suite covers, so it should name the link reader and the icon overlays too.

@@ -1,10 +1,11 @@
 /*
  * Tests the id-list helpers of shellutils against a ShellDesktopFolder built over a temporary
  * tree. It also covers the smaller shell types: TKxIdListArray element access, TKxPidlList sorting
- * and duplicate rules, the text helpers and the device-change dispatcher. Fixture tests install
- * the desktop in SetUp and remove it in TearDown, so the process-wide desktop folder points at the
- * tree only while each test runs. Lists are built from virtual items for Home and Computer and
- * from named entry items appended to the desktop's empty list.
+ * and duplicate rules, the text helpers, the link reader, the icon overlays and the device-change
+ * dispatcher. Fixture tests install the desktop in SetUp and remove it in TearDown, so the
+ * process-wide desktop folder points at the tree only while each test runs. Lists are built from
+ * virtual items for Home and Computer and from named entry items appended to the desktop's empty
+ * list.
  */
 #include "controls/shell/shellutils.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,8 @@
             ASSERT_TRUE(QDir().mkpath(m_dir.filePath(folder)));
         QFile file(m_dir.filePath("home/notes.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A symbolic link outside home, with the file as its absolute target.
+        ASSERT_TRUE(QFile::link(path("home/notes.txt"), path("disk/shortcut")));
         // Two mounts: the root as ext4 and the disk folder as cifs.
         m_mounts = {{"/", "ext4", "/dev/sda1", "/"},
                     {QFile::encodeName(m_dir.filePath("disk")), "cifs", "//srv/share", "/"}};
@@ -108,6 +113,8 @@
         // Each existing folder or file converts to a list and back to the same path.
         ASSERT_EQ(PathToIdList(path(name), list), 0);
         EXPECT_EQ(IdListToPath(list), path(name));
+        // These names are plain ASCII, so the display form is the same text.
+        EXPECT_EQ(IdListToDisplayPath(list), path(name));
     }
     QByteArray list = "stale";
     // Errors are errno values, and a missing path also empties the output list.
@@ -142,6 +149,49 @@
     // A null list yields the desktop folder itself.
     ASSERT_EQ(FolderOfIdList(QByteArray(), folder), 0);
     EXPECT_EQ(folder, DesktopFolder());
+}
+
+TEST_F(ShellUtilsTest, ParentFoldersOfAbsoluteLists) {
+    const QByteArray inner = listOf({kHome, entry("Docs"), entry("Inner")});
+    ShellFolderPtr parent;
+    QByteArray item;
+    ASSERT_EQ(ParentFolderOfIdList(inner, parent, item), 0);
+    auto *directory = dynamic_cast<ShellDirectoryFolder *>(parent.get());
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->path(), QFile::encodeName(path("home/Docs")));
+    EXPECT_EQ(item, entry("Inner"));
+    EXPECT_EQ(DisplayNameOf(parent.get(), item, ShellNameKind::InFolder), "Inner");
+    // A file is no folder, but it has a parent.
+    ASSERT_EQ(ParentFolderOfIdList(listOf({kHome, entry("notes.txt")}), parent, item), 0);
+    EXPECT_EQ(item, entry("notes.txt"));
+    // The parent of a top-level item is the desktop itself.
+    ASSERT_EQ(ParentFolderOfIdList(listOf({kComputer}), parent, item), 0);
+    EXPECT_EQ(parent, DesktopFolder());
+    EXPECT_EQ(item, kComputer);
+}
+
+TEST_F(ShellUtilsTest, FolderOfIdListExistsFollowsTheTree) {
+    const QByteArray inner = listOf({kHome, entry("Docs"), entry("Inner")});
+    EXPECT_TRUE(FolderOfIdListExists(CopyIdList(QByteArray())));
+    EXPECT_TRUE(FolderOfIdListExists(inner));
+    EXPECT_FALSE(FolderOfIdListExists(listOf({kHome, entry("notes.txt")})));
+    EXPECT_FALSE(FolderOfIdListExists(listOf({kHome, entry("gone")})));
+    // The same list stops naming a folder once the directory is removed.
+    ASSERT_TRUE(QDir().rmdir(path("home/Docs/Inner")));
+    EXPECT_FALSE(FolderOfIdListExists(inner));
+    EXPECT_TRUE(FolderOfIdListExists(listOf({kHome, entry("Docs")})));
+}
+
+TEST_F(ShellUtilsTest, ReadShellLinkGivesTheTargetEvenWhenItIsGone) {
+    QString target;
+    EXPECT_FALSE(ReadShellLink(path("home/notes.txt"), target));
+    EXPECT_FALSE(ReadShellLink(path("disk/data"), target));
+    EXPECT_TRUE(ReadShellLink(path("disk/shortcut"), target));
+    EXPECT_EQ(target, path("home/notes.txt"));
+    ASSERT_TRUE(QFile::remove(path("home/notes.txt")));
+    target.clear();
+    EXPECT_TRUE(ReadShellLink(path("disk/shortcut"), target));
+    EXPECT_EQ(target, path("home/notes.txt"));
 }
 
 TEST_F(ShellUtilsTest, SpecialFolders) {
@@ -280,6 +330,50 @@
     EXPECT_EQ(list.Pidl(0), entry("A"));
     EXPECT_EQ(list.Pidl(1), entry("b"));
     EXPECT_EQ(list.Pidl(2), entry("C"));
+}
+
+TEST(ShellOverlay, ShareTakesPrecedenceOverLink) {
+    const std::vector<std::pair<ShellAttributes, int>> cases = {
+        {SfgaoFolder | SfgaoFileSystem, kShellOverlayNone},
+        {SfgaoLink | SfgaoFolder, kShellOverlayLink},
+        {SfgaoShare | SfgaoFolder, kShellOverlayShare},
+        {SfgaoShare | SfgaoLink, kShellOverlayShare},
+    };
+    for (const auto &[attributes, overlay] : cases) {
+        SCOPED_TRACE(attributes);
+        EXPECT_EQ(ShellOverlayOf(attributes), overlay);
+    }
+}
+
+TEST(ShellOverlay, MarksTheLowerLeftQuarterAtEverySize) {
+    QIcon plain;
+    for (int size : {16, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::green);
+        plain.addPixmap(pixmap);
+    }
+    // One format for both images, so that only the pixels are compared.
+    const auto imageOf = [](const QIcon &icon, int size) {
+        return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    for (int overlay : {kShellOverlayShare, kShellOverlayLink}) {
+        SCOPED_TRACE(overlay);
+        const QIcon marked = WithShellOverlay(plain, overlay);
+        for (int size : {16, 32}) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(marked.availableSizes().contains(QSize(size, size)));
+            const QImage before = imageOf(plain, size);
+            const QImage after = imageOf(marked, size);
+            ASSERT_EQ(after.size(), before.size());
+            const int w = before.width() / 2, h = before.height() / 2;
+            EXPECT_TRUE(after.copy(0, h, w, h) != before.copy(0, h, w, h));
+            EXPECT_TRUE(after.copy(w, 0, w, h) == before.copy(w, 0, w, h));
+        }
+    }
+    // A null icon gets a 16-pixel form, and no overlay leaves the icon as it is.
+    const QIcon fromNull = WithShellOverlay(QIcon(), kShellOverlayLink);
+    EXPECT_TRUE(fromNull.availableSizes().contains(QSize(16, 16)));
+    EXPECT_EQ(WithShellOverlay(plain, kShellOverlayNone).cacheKey(), plain.cacheKey());
 }
 
 TEST(ShellTexts, IncludeTrailingChar) {
